import-surface takes --angle only as decimal degrees, while survey drawings often give rotations in degrees, minutes and seconds, so users must convert by hand and can slip. Let --angle also accept D:M and D:M:S, negative angles included, with decimal degrees working as before.

The --angle option is bound directly to o->Angle, and nothing touches its text before CLI11 converts it to a number. A value such as 12:30:15 is not a number, so it is refused, and the user has to work out 12.504166666667 by hand. A slip there still gives a valid angle, so the mesh would be turned wrongly without any complaint.

I want the conversion to happen before CLI11 reads the number, so I attach a validator through transform, which may rewrite the option's text. A plain check could only accept or refuse the text. Storing the angle as text and parsing it in the callback would also work, but it would change the type of o->Angle and report a bad value later than parsing does. With transform, o->Angle and the angle pointer, which tells whether the option was given, keep their roles. Text without a colon is left untouched, so 12.5 reaches CLI11 exactly as it does today.

The sign needs care because it applies to the whole angle. Adding the minutes to a negative degree count would turn -12:30 into -11.5, and -0:30 would lose its sign because the integer 0 has none. I therefore read the sign from the first character, which is safe because ParseInt allows no blanks. -12:30:15 becomes -12.504166666667 and -0:30 becomes -0.5; both are refused today. Degrees and minutes must be whole numbers, seconds may have decimals, and minutes and seconds must be at least 0 and below 60. A fourth part ends up in the seconds text, which ParseReal then refuses. Twelve decimals in the rewritten text are far finer than heights stored to 1 mm need.

The help text has to mention the new forms. A test should pin down 12:30 as 12.5, both negative examples, an unchanged 12.5, and the refusal of 12:60, 12:30:60 and 12:30:15:1.

@@ -83,6 +83,29 @@
         "");
 }
 
+// Rewrites an angle given as D:M or D:M:S to decimal degrees before CLI11 converts it to a number.
+// Text without a colon is left as it is. For example, "-12:30" becomes -12.5.
+CLI::Validator SexagesimalAngle() {
+    return CLI::Validator(
+        [](std::string& text) {
+            const std::size_t m = text.find(':');
+            if (m == std::string::npos)
+                return std::string();
+            const std::size_t s = text.find(':', m + 1);
+            const std::string_view all(text);
+            const std::optional<std::int32_t> deg = ParseInt(all.substr(0, m));
+            const std::optional<std::int32_t> min = ParseInt(all.substr(m + 1, s - m - 1));
+            const std::optional<double> sec = s == std::string::npos ? 0.0 : ParseReal(all.substr(s + 1));
+            if (!deg || !min || *min < 0 || *min >= 60 || !sec || *sec < 0 || *sec >= 60)
+                return std::string("expected degrees, D:M or D:M:S, e.g. 12.5 or -12:30:15");
+            // The sign belongs to the whole angle and is read from the text, since "-0:30" is -0.5.
+            const double part = *min / 60.0 + *sec / 3600.0;
+            text = FormatNumber("%.12f", text.front() == '-' ? *deg - part : *deg + part);
+            return std::string();
+        },
+        "");
+}
+
 // Runs first in the callback. It rejects the combinations that parsing lets through: --new with
 // FILE.msh or with --in-place, no FILE.msh without --new, base settings for an existing project,
 // and a run with no surface at all.
@@ -167,8 +190,9 @@
     // default of 0 is also a valid angle, so the value alone cannot tell.
     CLI::Option* angle = cmd->add_option("--angle", o->Angle,
                                          "Rotation of the mesh's axes on the site, counter-clockwise, "
-                                         "degrees (default: the project's, or 0)")
-                             ->type_name("DEG");
+                                         "degrees, D:M or D:M:S (default: the project's, or 0)")
+                             ->type_name("DEG")
+                             ->transform(SexagesimalAngle());
     cmd->add_option("--ground", o->Ground,
                     "Surface for 地盤高: a file, with #NAME after a LandXML file to choose its surface")
         ->type_name("SRC");
